The aliases client bench times changes to a single apartment or item, and the deletion of the whole directory. Nothing between the two is measured, although the client sends adds in messages of up to 500 items and deletes apartments by a list of ids. We want figures for a batch of apartments added, and for the same batch deleted by its ids, against the same full directory. They should carry the counters of the other steps plus the batch size and the apartments handled per second. Each step must leave the directory holding its apartments, so the later walk still finds them.

The change steps registered today are BM_AddAliasRoundTrip, BM_UpdateAliasDoors, BM_DeleteApartmentById and BM_DeleteAll. The first three touch one apartment or one item per iteration, and the last empties the directory in one request. An import or a clear-out of a few hundred apartments falls between those two, and no step tells what it costs.

That gap matters because the single figures do not scale in an obvious way. AddAlias sends one apartment and waits for its verdict, so its time is probably dominated by the work the intercom does once per change, such as writing the directory. A batch pays that part once per message and the work per record many times. If the work per record became slow, for example a conflict search that stopped using its index, the single add would hardly show it.

The client already has the calls I need. AddItemBatches takes item texts, sends them batch by batch and returns the first failed batch's result. DeleteApartments takes a vector of ids and reports how many records went. The present single delete passes that second call a list of one id, so I only have to give it a longer list.

For the size I take the client's own kBatchItems, which is 500, instead of inventing a number. An apartment built by ApiAliasOf has one card and one code, and the comment on BM_AddAliasRoundTrip says that such an apartment comes back as one item, so 500 apartments should make 500 items. Whether they fit one message also depends on the byte limit of the topic. The requests counter answers that, so I do not assert it in the code.

Which apartments to take needs some care. Spreading them evenly looks attractive, but a full directory has 25000 apartments, and 500 of them spread evenly are 50 apart. One apartment in 25 is on a handset line, so with a stride of 50 starting at zero every apartment of the batch would be a line apartment, and the step would mostly measure line settings. A run of 500 consecutive apartments always holds exactly 20 line apartments, which is the directory's own proportion.

I take that run from the middle. With the default of 2000 aliases there are 1000 apartments, so the run starts at 250 and ends at 749. With 50000 aliases it starts at 12250 and ends at 12749. The middle also keeps the batch apart from the first and last apartments, which the single steps use, as long as the directory is large enough.

A small ALIASES_BENCH_COUNT has to work too. With 200 aliases there are 100 apartments, so the batch is cut to 100, the start becomes 0 and the step handles the whole directory. With 2 aliases it is a batch of one. The batch_apartments counter reports the size really used, so a short run cannot be mistaken for a full batch.

Success must mean more than an answer having arrived. For the add, the result has to be 0, as in the single add. For the delete, the outcome has to be kDone and the number of removed records must be at least the number of ids. The lower bound is deliberate: the directory's file is written with two records per apartment, while an apartment that was added back is probably one record. A batch of 500 can therefore remove 1000 records the first time and 500 later, and both are correct. The single delete's test of more than zero would accept a batch of which only one apartment went.

Both steps have an untimed half, and Untimed already handles that: it pauses the timer and takes the CPU time of both sides out of the sums. The add step deletes the batch in its preparation and times the add, so every completed iteration ends with the apartments in place. The delete step is the mirror image and needs its apartments back before each iteration after the first.

BM_DeleteApartmentById finds out whether its apartment is missing with a search, but I do not copy that for the batch. One search says nothing about the other 499 apartments, and it adds a request to each preparation. A local flag, gone, is enough: it becomes true when a delete succeeds and false when the batch is added back. The function starts with the batch present, because the steps before it put back what they take. After the loop the flag decides whether a last add is needed. If the bench could not be set up, no delete runs, the flag stays false and the client is not touched.

The extra figures belong to the batch steps alone, so I set them after Measured returns and leave the shared function as it is. The per-iteration time stays the time of a whole batch. The rate uses kIsIterationInvariantRate, which multiplies the batch size by the iterations and divides by the measured time. For instance, a batch of 500 that takes 100 ms would be shown as 5000 apartments per second. With UseRealTime that is wall time, which is what a REST caller waits for.

Registration order matters, because the steps share one directory and one intercom. I put the two batches after BM_DeleteApartmentById. The single steps then still run on the state they run on today, and their figures stay comparable with the ones recorded earlier. The batches come before BM_LoadAllAliasesAfterChanges, so that the second walk also follows the heavier changes, and its purpose of showing that changes leave no lasting memory growth becomes stricter. BM_DeleteAll stays last, as nothing is left after it.

One thing still has to be checked on a real run. Measured probably applies the intercom's memory limit to these steps too when the directory is at its 50000 limit, and 500 records in one message need somewhat more room than one record. I expect the margin to be enough, since by then the single changes have already decoded the line settings. If it is not, the bench reports a real property of the program, so I would not exempt the batches from the limit.

The steps carry their own checks, so a short run with the default count is the test to make. Both batch steps should finish without a wrong result and show 500 in batch_apartments, and the walk after them should still find all 1000 apartments. A run with ALIASES_BENCH_COUNT=2 should show a batch of 1 and pass the same checks. The opening comment lists the steps in order, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The REST side's aliases client against the intercom program holding a full directory: the three
 // page walks, a search of the last apartment, one apartment added, one item updated, one apartment
-// deleted by its id, the alias walk again after those changes and the whole directory deleted,
+// deleted by its id, a batch of apartments added, the same batch deleted by its ids, the alias
+// walk again after those changes and the whole directory deleted,
 // each with the page requests sent, the CPU time and peak resident set of both sides and the
 // intercom's resident set before and after. ALIASES_BENCH_COUNT aliases (default
 // 2000, so that the sanitizer pass stays short; 50000 is the directory's limit), half of them
@@ -70,6 +71,10 @@
 // 1000 line settings the intercom keeps at most.
 constexpr int kLineApartmentEvery = 25;
 
+// Apartments of the batch steps (all of them when the directory holds fewer): as many as the
+// client puts items into one message at most.
+constexpr int kBatchApartments = static_cast<int>(AliasesClient::kBatchItems);
+
 int AliasCount() {
     const char* text = getenv("ALIASES_BENCH_COUNT");
     int count = text != nullptr ? atoi(text) : 2000;
@@ -110,6 +115,48 @@
     alias.accessCodes = {{a.code, 0}};
     alias.doorAccess = {1};
     return alias;
+}
+
+// Apartments changed together: their items (JSON object texts) for the add, their ids for the
+// delete.
+struct ApartmentBatch {
+    std::vector<std::string> items;
+    std::vector<std::string> ids;
+};
+
+// Consecutive apartments from the middle of the directory, so that one in kLineApartmentEvery of
+// them is on a handset line, as in the whole directory.
+ApartmentBatch MiddleApartments() {
+    const int apartments = AliasCount() / 2;
+    const int count = std::min(apartments, kBatchApartments);
+    const int first = (apartments - count) / 2;
+    ApartmentBatch batch;
+    for (int n = first; n < first + count; ++n) {
+        const ApiAlias alias = ApiAliasOf(ApartmentOf(n));
+        const std::vector<std::string> items = alias.ToAliasItemList();
+        batch.items.insert(batch.items.end(), items.begin(), items.end());
+        batch.ids.push_back(alias.key);
+    }
+    return batch;
+}
+
+bool AddBatch(AliasesClient& client, const ApartmentBatch& batch) {
+    return client.AddItemBatches(batch.items, "admin") == 0;
+}
+
+// An apartment is one record or more, so fewer records removed than ids is a wrong result.
+bool DeleteBatch(AliasesClient& client, const ApartmentBatch& batch) {
+    int32_t removed = 0;
+    return client.DeleteApartments(batch.ids, "admin", removed) == DirectoryOutcome::kDone &&
+           removed >= static_cast<int32_t>(batch.ids.size());
+}
+
+// The batch's size and the apartments handled a second, beside the counters of every step.
+void CountBatch(benchmark::State& state, const ApartmentBatch& batch) {
+    const double apartments = static_cast<double>(batch.ids.size());
+    state.counters["batch_apartments"] = apartments;
+    state.counters["apartments_per_s"] =
+        benchmark::Counter(apartments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The directory's file, written by the list itself: per apartment an item with the numbers and
@@ -473,6 +520,20 @@
             });
         },
         [&alias](AliasesClient& client) { return client.AddAlias(alias, "admin") == 0; });
+}
+
+// A batch of apartments goes and comes back in as few add messages as the client needs; the
+// removal is not timed.
+void BM_AddApartmentBatch(benchmark::State& state) {
+    const ApartmentBatch batch = MiddleApartments();
+    Measured(
+        state, "aliases/add",
+        [&batch](benchmark::State& s, double& clientCpu, double& serverCpu) {
+            return Untimed(s, clientCpu, serverCpu,
+                           [&batch] { return DeleteBatch(Bench::Get().Client(), batch); });
+        },
+        [&batch](AliasesClient& client) { return AddBatch(client, batch); });
+    CountBatch(state, batch);
 }
 
 // The code item of the last apartment changes its doors (1 and 2 in turn): one update of one item
@@ -525,6 +586,33 @@
     }
 }
 
+// The same batch is deleted by its ids; it comes back untimed.
+void BM_DeleteApartmentBatch(benchmark::State& state) {
+    const ApartmentBatch batch = MiddleApartments();
+    // The directory holds the batch at the start: the benches before this one put back theirs.
+    bool gone = false;
+    Measured(
+        state, "aliases/delete_from_api",
+        [&batch, &gone](benchmark::State& s, double& clientCpu, double& serverCpu) {
+            if (!gone) {
+                return true;
+            }
+            return Untimed(s, clientCpu, serverCpu, [&batch, &gone] {
+                gone = !AddBatch(Bench::Get().Client(), batch);
+                return !gone;
+            });
+        },
+        [&batch, &gone](AliasesClient& client) {
+            gone = DeleteBatch(client, batch);
+            return gone;
+        });
+    CountBatch(state, batch);
+    // The directory whole again for the benches after this one.
+    if (gone) {
+        AddBatch(Bench::Get().Client(), batch);
+    }
+}
+
 // After the changes above, the whole directory walked again: the intercom's peak must be that of
 // the first walk, not of a change made before it.
 void BM_LoadAllAliasesAfterChanges(benchmark::State& state) {
@@ -547,6 +635,8 @@
 BENCHMARK(BM_AddAliasRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateAliasDoors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteApartmentById)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddApartmentBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteApartmentBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllAliasesAfterChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
